The `template` command of orvelupdate prints only the finished script. Which of a template's lines receive the program folder P, the temporary folder T or both depends on their place in groups of four, and one missing line shifts everything after it. A publisher has to count lines by hand, and a refused template yields just the error text. Add a `--lines` flag that prints, instead of the script, the values of P and T and, for each template line, the folders it receives. It should work for refused templates too, with today's error and exit status. Without the flag, nothing changes.

The template format is positional. The first line of each group of four is copied, the second and third are formatted with P, and the fourth is formatted with T and then P. A line at a group position that begins with a blank starts the tail, where every line gets T. Nothing in a template line itself says which case applies, so the author has to count.

`RunTemplate` already has everything needed to answer the question, but it does not pass the answer on. It reads the text, calls `BuildUpdateScript`, writes the script to `services.bytesOut` and then warns about folders that the shell reads again. If `BuildUpdateScript` throws, the `catch` reports `e.what()` and returns `kRefused`. At that point the author has an error text and no view of how the lines were assigned.

The file does hold part of this knowledge in `LinesTakingFolders`. That function returns the indices of the lines that receive some folder, because the warning needs no more. It drops the distinction I want to show: index 1, index 3 and a tail line all appear as plain numbers, although they receive P, T with P, and T respectively.

I could leave that function alone and write a second walk over the groups for the overview. Then two loops in one file would encode the same group rule, and they could drift apart. I prefer to widen the existing one: `FoldersOfLines` returns one entry per line, which is empty for a copied line and otherwise "P", "T, P" or "T". The warning then skips the empty entries, which selects the same lines as before, in the same order.

A small enum would be the more formal result type, but both users need very little from it. The warning only asks whether a line receives anything, and the overview only prints the names. A `std::string_view` onto a literal serves both without a translation table, and the literals live as long as the program. The names P and T are already the ones the option help uses.

Take a five-line template: `@echo off`, `cd %s`, `del %s`, `copy %s %s` and ` rd %s`, the last one beginning with a blank. `LinesTakingFolders` gives the indices 1, 2, 3 and 4 today, and the command prints only the resulting script. With `--lines`, `--program /opt/app/prog` and `--temp /tmp/u`, the output is `P = /opt/app/`, `T = /tmp/u/`, then `Zeile 1: unverändert`, `Zeile 2: P`, `Zeile 3: P`, `Zeile 4: T, P` and `Zeile 5: T`. The folders appear with the single trailing slash that `WithOneSlash` gives them, so the author also sees what was derived from the program's path.

Now drop the blank before `rd`. Line 5 then opens a second group that never gets its other three lines, and `BuildUpdateScript` refuses it with an `EStringListError`. Today the author sees only that message. With the flag, `Zeile 5: unverändert` appears first, which shows at once that the line was not taken as the tail. The error and the status `kRefused` follow as they do now.

This second case decides the order inside the `try` block. The overview has to be written before `BuildUpdateScript` runs, because after an exception it would never appear. I still build the script when the flag is given, so that the command judges the template exactly as it does without the flag and a publisher's script can rely on the exit status. The warnings are also still given for an accepted template, since they go to standard error and concern the same lines.

The old comment says that the function is only asked of a template the installation accepts. That stops being true, so the new comment says that an incomplete group is described as far as it goes. The loop needs no special care for this: it works from `i % 4` and the existing lines, and it never looks ahead. An empty line at a group position stays a copied line, because the test for the blank still checks `empty()` first. An empty template gives just the two folder lines before the refusal.

The overview goes to `services.out`, not to `bytesOut`. The latter is for bytes that must pass unchanged, such as the script, while the overview is ordinary program text with an umlaut in it. I do not print the template lines themselves: their encoding is whatever the publisher saved, and the line numbers are enough to find them. The numbers start at 1, like those in the warning.

`SplitTemplateLines` moves from the warning into `RunTemplate`, so that the overview and the warning share one list of lines. It now runs before the script is built instead of after, but it only splits text that is already in memory, so this should not be observable without the flag. `--no-restart` may be combined with `--lines`; it has no effect on the overview, because the restart line is appended by the program and is not a template line.

Tests should pin the exact overview for the five-line template with its tail, and check that `bytesOut` stays empty in that mode. A second test should use the incomplete group and expect the overview on `out`, the error on `err` and status 1. A third should run an accepted template without the flag and compare the script bytes, with nothing on `out`. Where the dialect reports a path as read again, it is also worth checking that the warnings still name the same lines in both modes.

@@ -17,6 +17,7 @@
   std::string program;
   std::string temp;
   bool noRestart = false;
+  bool lineFolders = false;  // the overview of the lines instead of the script
 };
 
 // A folder with exactly one trailing slash ("/" stays "/").
@@ -26,27 +27,35 @@
   return folder;
 }
 
-// The lines whose specifiers receive a folder: the second to fourth of each
-// group of four, and every line of the tail (from a group's first line that
-// begins with a blank). Only asked of a template the installation accepts.
-std::vector<std::size_t> LinesTakingFolders(const std::vector<std::string>& lines) {
-  std::vector<std::size_t> taking;
+// The folders each line's specifiers receive, in the order of the arguments:
+// of each group of four nothing for the first line (it is copied), "P" for
+// the second and third, "T, P" for the fourth; "T" for every line of the
+// tail (from a group's first line that begins with a blank). An incomplete
+// group, which the installation refuses, is described as far as it goes.
+std::vector<std::string_view> FoldersOfLines(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> folders;
+  bool tail = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i % 4 == 0 && !lines[i].empty() && lines[i].front() == ' ') {
-      for (; i < lines.size(); ++i) taking.push_back(i);
-    } else if (i % 4 != 0) {
-      taking.push_back(i);
+    const std::size_t place = i % 4;
+    if (place == 0 && !lines[i].empty() && lines[i].front() == ' ') tail = true;
+    if (tail) {
+      folders.push_back("T");
+    } else if (place == 0) {
+      folders.push_back("");
+    } else {
+      folders.push_back(place == 3 ? "T, P" : "P");
     }
   }
-  return taking;
+  return folders;
 }
 
 // A folder that the interpreter would read again runs what its name holds
 // ("$(...)", backticks) on the user's machine, though the installation
 // quoted it: worth a warning, yet the script is what the program would save.
-void WarnOfFoldersReadAgain(const std::string& text, const ScriptDialect& dialect, Services& services) {
-  const std::vector<std::string> lines = SplitTemplateLines(text);
-  for (const std::size_t index : LinesTakingFolders(lines)) {
+void WarnOfFoldersReadAgain(const std::vector<std::string>& lines, const ScriptDialect& dialect, Services& services) {
+  const std::vector<std::string_view> folders = FoldersOfLines(lines);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (folders[index].empty()) continue;  // copied, its percent signs too
     const std::string& line = lines[index];
     for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at)) {
       std::size_t end = at + 1;
@@ -66,6 +75,17 @@
   }
 }
 
+// The overview of a template: the two folders, then for each line which of
+// them it receives, numbered as the warnings number the lines.
+void WriteLineFolders(const std::vector<std::string>& lines, const ScriptPaths& paths, std::ostream& out) {
+  out << "P = " << paths.programFolder << '\n';
+  out << "T = " << paths.tempFolder << '\n';
+  const std::vector<std::string_view> folders = FoldersOfLines(lines);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    out << "Zeile " << std::to_string(i + 1) << ": " << (folders[i].empty() ? "unverändert" : folders[i]) << '\n';
+  }
+}
+
 int RunTemplate(const TemplateOptions& options, Services& services) {
   std::string programFolder = ExtractFilePath(options.program);
   programFolder = WithOneSlash(programFolder.empty() ? "." : programFolder);
@@ -75,10 +95,13 @@
     std::string text;
     char block[16384];
     for (std::size_t got; (got = in->Read(block, sizeof block)) > 0;) text.append(block, got);
+    const std::vector<std::string> lines = SplitTemplateLines(text);
+    // Before the script is built: a refused template needs the overview most.
+    if (options.lineFolders) WriteLineFolders(lines, paths, services.out);
     const auto dialect = NewScriptDialect();
     const std::string script = BuildUpdateScript(text, paths, !options.noRestart, *dialect);
-    services.bytesOut.write(script.data(), static_cast<std::streamsize>(script.size()));
-    WarnOfFoldersReadAgain(text, *dialect, services);
+    if (!options.lineFolders) services.bytesOut.write(script.data(), static_cast<std::streamsize>(script.size()));
+    WarnOfFoldersReadAgain(lines, *dialect, services);
     return kDone;
   } catch (const Exception& e) {
     Report(services, e.what());
@@ -104,6 +127,9 @@
       ->type_name("PFAD");
   command->add_option("--temp", options->temp, "Der temporäre Ordner (T)")->required()->type_name("ORDNER");
   command->add_flag("--no-restart", options->noRestart, "Ohne die Zeile, die das Programm neu startet");
+  command->add_flag("--lines", options->lineFolders,
+                    "Statt des Skripts P und T ausgeben und zu jeder Zeile der Vorlage, welche dieser Ordner sie "
+                    "erhält; auch für eine Vorlage, die die Installation ablehnt");
   command->callback([options, &services, &status] { status = RunTemplate(*options, services); });
 }
 
